The propeller disc, the fading blades and the gunsight glass are drawn blended, so they save and change the material and render states while they draw. If one of them fails to restore something, every part drawn afterwards looks wrong. The propeller tests barely guard against this: the gunsight case compares only the material stack, and the disc case compares neither stack. Extend the tests so that the disc, the gunsight and the turning blades must leave both save stacks as deep as they found them, whether they are drawn or skipped. Drawn blades must also restore blending and depth writes.

The graphics context keeps separate save stacks for materials and for render states, and a blended part normally uses both. The gunsight test records the distance between context_.currentMaterial and context_.materialStack before the filter runs and compares it afterwards. It ignores context_.stateStackDepth. The drawn lambda in the disc test calls the filter many times but looks only at its answer and at the number of recorded draws. A render-state push without its pop would therefore go unnoticed in both tests.

This matters because the consequences appear somewhere else. A part that leaves blending on or depth writes off changes how the next parts are drawn, and that looks like a fault in those parts. The save stacks are also short, since GX_STACK_DEPTH is 24, so one lost entry per propeller per frame would use up the stack within 24 frames at most. I have no evidence that the present drawing code leaks. The need is for a test that would catch it.

Since three kinds of part need the same comparison, I put it into the Props fixture as StackDepths, which returns both depths as a std::pair<int, int>. EXPECT_EQ compares the pair in one statement and prints both numbers when it fails, so it is clear which stack is off. Repeating the pointer subtraction in each test would be longer and would make it easy to forget one stack again, which is exactly the weakness of the gunsight test. The helper belongs in Props rather than in the shared aircraft fixture, because only these tests need it and no other file has to change. It needs the <utility> header.

The blades differ from the other two parts. Their filter answers 3 and hands back a post-callback, and the see-through hooks' PartHookPopTranslucent is documented as popping the render states and the material. The test therefore has to look at the context twice. Between the filter and the callback the depths must differ from the start, otherwise the later equality would prove nothing. After the callback the depths must match again, and GX_RS_BLEND and GX_RS_DEPTH_WRITE must have their earlier values. I read those values before the loop instead of writing constants, so the test does not depend on the context's defaults.

I run the blades at 100.5 and at 1000 RPM, because the first gives an alpha above full and the second a faint one, which is drawn only where capFlatVertexAlpha is set. The skipped cases follow with that capability at 0. At 100 RPM there are no fading blades yet, and at 1000 RPM the device cannot blend them. The second is the more interesting one, because a filter could push first and decide to skip afterwards. The Answer helper runs any callback it receives, so the depths must match after it in either case.

For an example, take a gunsight draw that starts with the material stack at depth 0 and the render-state stack at depth 0, and suppose it pops its material but not its states. The present check compares 0 with 0 and passes. With the pair, the test compares (0, 1) with (0, 0) and fails on the second number. A draw that pops both gives (0, 0) and passes under either check.

In the disc test I place the comparison inside drawn, so it covers each combination of capability, view mode, effect detail, RPM and damage that the test already visits, including those that draw nothing. The gunsight test compares the depths three times: after the call that draws nothing, after the call that draws, and after the opaque pass. The pair contains the old material depth, so no existing check becomes weaker.

For the disc and the gunsight I compare depths only, not the values of the states. Both finish their drawing inside the filter call, so a balanced pair of stacks is the contract I can state with confidence. The blades are the case with a documented restore in a separate callback, so that is where checking the values is best justified.

@@ -1,7 +1,9 @@
 // Propellers and the gunsight: static blades against turning ones at 100 RPM, the faded
 // blades' alpha and the devices that draw it, the disc's step and texture, and the angles
-// that stay within one turn.
+// that stay within one turn; the material and render-state stacks left as they were found.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "aircraft_fixture.h"
 #include "render/defaultdraw.h"
@@ -11,7 +13,14 @@
 
 using rendertest::AircraftTest;
 
-class Props : public AircraftTest {};
+class Props : public AircraftTest {
+ protected:
+  // Depths of the material and the render-state save stacks. A part that pushes without
+  // popping would pass its look on to the parts drawn after it.
+  std::pair<int, int> StackDepths() const {
+    return {static_cast<int>(context_.currentMaterial - context_.materialStack), context_.stateStackDepth};
+  }
+};
 
 TEST_F(Props, StaticBladesAndFadingBladesMeetAt100Rpm) {
   Aircraft& a = Make(0x1000);
@@ -46,6 +55,33 @@
   a.engines[0].propDamage = 100;  // a broken propeller has no turning blades
   a.engines[0].rpm = 1000.0f;
   EXPECT_EQ(Answer(a, "Prop3D_Grp", 2), 1);
+}
+
+TEST_F(Props, TurningBladesGiveBackWhatTheyPush) {
+  Aircraft& a = Make(0x1000);
+  ModelNode n{};
+  n.partId = PartIdFromName("Prop3D_Grp");
+  const auto depths = StackDepths();
+  const uint32_t blend = GXGetState(GX_RS_BLEND);
+  const uint32_t depthWrite = GXGetState(GX_RS_DEPTH_WRITE);
+  context_.capFlatVertexAlpha = 1;
+  for (float rpm : {100.5f, 1000.0f}) {  // fully opaque, faint
+    a.engines[0].rpm = rpm;
+    PartPostFn post = nullptr;
+    ASSERT_EQ(a.filterPart(&post, &a, &n, 2), 3) << rpm;
+    EXPECT_NE(StackDepths(), depths) << rpm;  // pushed until the post-callback
+    ASSERT_NE(post, nullptr) << rpm;
+    post(&a, &n, 2);
+    EXPECT_EQ(StackDepths(), depths) << rpm;
+    EXPECT_EQ(GXGetState(GX_RS_BLEND), blend) << rpm;
+    EXPECT_EQ(GXGetState(GX_RS_DEPTH_WRITE), depthWrite) << rpm;
+  }
+  context_.capFlatVertexAlpha = 0;
+  for (float rpm : {100.0f, 1000.0f}) {  // too slow, too faint for the device: skipped
+    a.engines[0].rpm = rpm;
+    EXPECT_EQ(Answer(a, "Prop3D_Grp", 2), 1) << rpm;
+    EXPECT_EQ(StackDepths(), depths) << rpm;
+  }
 }
 
 TEST_F(Props, DiscStepsByRpm) {
@@ -86,8 +122,10 @@
   ModelNode& n = *SquareNode("PropEffect");
   auto drawn = [&] {
     Recording.Reset();
+    const auto depths = StackDepths();
     PartPostFn post = nullptr;
     EXPECT_EQ(a.filterPart(&post, &a, &n, 2), 1);
+    EXPECT_EQ(StackDepths(), depths);  // drawn or not
     return Recording.draws.size();
   };
   context_.capModulatedAlpha = 0;
@@ -113,16 +151,18 @@
 TEST_F(Props, GunsightOnlyWhereBlendingWorks) {
   Aircraft& a = Make(0x1000);
   ModelNode& n = *SquareNode("Target");
-  int depth = static_cast<int>(context_.currentMaterial - context_.materialStack);
+  const auto depths = StackDepths();
   PartPostFn post = nullptr;
   Recording.Reset();
   EXPECT_EQ(a.filterPart(&post, &a, &n, 2), 1);
   EXPECT_TRUE(Recording.draws.empty());
+  EXPECT_EQ(StackDepths(), depths);
   context_.capModulatedAlpha = 1;
   EXPECT_EQ(a.filterPart(&post, &a, &n, 2), 1);
   EXPECT_FALSE(Recording.draws.empty());
-  EXPECT_EQ(context_.currentMaterial - context_.materialStack, depth);
+  EXPECT_EQ(StackDepths(), depths);
   EXPECT_EQ(Answer(a, "Target", 0), 1);  // never in the opaque pass
+  EXPECT_EQ(StackDepths(), depths);
 }
 
 }  // namespace
